The request texts written by hand in the fuzzing tests are hard to read. Each one is packed into quoted pieces full of `\n` escapes, several request lines to a source line, so the nesting of blocks, joins and derived tables has to be reconstructed by counting spaces. It also cannot be copied to or from a request file without rewriting it. Every such request should appear in the source as it would in a file, one clause per line with its real indentation. The texts passed to the checker and the reducer must stay exactly the same, and so must every check.

The tests keep seven request texts as ordinary string literals: the slow and the quick request of the time-out test, the join that a `grep` command judges, the derived table that should dissolve, the row limit that loses its order, the union whose second member matters, and the small request that does not fail. Apart from the small one, which fits on one source line, they are built from adjacent literals with `\n` inside them, and the pieces break wherever the source line is full rather than where the request has a clause.

The cost falls on whoever reads the tests. The request format is indented and nested by braces, and the reducer's documentation describes its canonical form as one clause per line. The present literals hide that form. In the inlining test, one source line holds `list @inner {`, `select {` and `0: t1.AMOUNT`, and to see that the list sits inside `derived t2` I have to count the spaces after each `\n`.

The row limit test shows why this matters for more than looks. Its request has two orders: `orderby 0 desc` belongs to `@page`, which also has `limit=2`, and `orderby 0` belongs to `@top`. The whole point of the test is which of the two survives the rule. Today the first follows a `\n` and ten spaces near the end of one source line, and the second follows a `\n` and four spaces in the middle of the next. With real lines, the indentation shows which block owns which order.

The second cost is moving text between a test and a file. A request found by the fuzzer is a file, and all four `Rqreduce` tests here judge their file with a shell command or by rule just as a person would from the command line. Turning such a file into a test means adding quotes and escapes by hand, and going back means removing them again. Both steps are easy to get wrong, and a lost space or newline is hard to notice in the escaped form.

The natural tool is the raw string literal, which the language has had since C++11. Between `R"(` and `)"` a line break in the source is a newline in the string, and nothing needs escaping. The texts are constants, so the compiler does all the work, and the variables `slow`, `quick` and `text` keep their type, as do the streams that write the other four requests.

I consider keeping ordinary literals with one request line per piece, each ending in `\n"`. That would align the clauses with the surrounding code, but every line would still carry quotes and an escape, so copying a request to a file would still need cleaning up. It solves the reading problem only in part and the copying problem not at all.

The other alternative is a small helper that strips common indentation, so that the raw text could be indented with the function body. That adds code with edge cases of its own to a test file, and a mistake in it would change the very inputs under test. I prefer to let the request text start at the left margin. It breaks the visual flow of the function a little, but what stands in the source is then exactly what the tools receive.

The first edge case is the beginning of the literal. If `request {` stood on the line after `R"(`, the string would begin with an empty line. The parser would probably accept it, but the text would differ from today's, so `request {` goes directly after the opening parenthesis. The end works the other way: the closing `)"` stands on a line of its own, because each text now ends in `}\n` and that final newline has to stay.

The smallest request makes a good check by hand. Under the present literal, `request {\n  list {\n    select {\n      0: 1\n    }\n  }\n}\n` has seven lines of 10, 9, 13, 11, 6, 4 and 2 characters including their newlines, which is 55 characters. The raw literal has the same seven lines and the same 55 characters. With an extra break after the opening parenthesis it would have 56.

The slow request is a second example. Today the source has six pieces, and one of them holds both the `t2` and the `t3` table, separated by a `\n` and six spaces. In the new form the four `FACT_SALES` tables stand on four consecutive lines, so the cross product of four tables that the comment above it promises can be seen at once. The string still contains `t1` to `t4` in the same order, each after six spaces.

A raw literal ends at the first `)"`, and these requests are full of parentheses, as in `Sum(Add(t1.AMOUNT, Add(t2.AMOUNT, t3.AMOUNT)))`, `Eq(t1.SALE_ID, t2.SALE_ID)` and `Gt(@inner.0, 3)`. None of the seven texts contains a double quote, so no closing parenthesis can end the literal early and the plain delimiter is enough. A future request with a quoted name right after a parenthesis would need a custom delimiter, but introducing one now would only add noise.

Whitespace inside the literals now counts in a way that is easy to overlook. The lines must be indented with spaces, exactly as many as follow each `\n` today, and must have no trailing blanks. An editor that reindents the function would change the request text. That is probably harmless to a reader of the format, which delimits blocks with braces, but I keep every space as it is so that the question does not arise.

Nothing else has to change. The comments beside the requests describe what each failure means and remain true, and the commands and the expected strings stay as they stand. In the union test, for instance, the command still looks for `Ge(`, which occurs once in the request, in the second member's filter, and the loop over `gone` still runs over the reduced output.

I see no need for a new test, since the present checks already exercise all seven texts. The slow request must still come out as `kNotComparable`, the small one must still be refused with `kFuzzUsage`, and the reductions are still judged by the same commands. If I dropped a brace or a clause while retyping a request, the test that uses it would probably fail. A slip in the spacing alone might not show up that way, so I compare each text with its escaped form line by line.

@@ -235,22 +235,37 @@
     options.m_timeLimitS = 1;
     const FuzzChecker checker(options);
     // Sums over the cross product of four tables: far more than a second of SQLite's work.
-    const std::string slow =
-        "request {\n  list @a {\n    select {\n"
-        "      0: Sum(Add(t1.AMOUNT, Add(t2.AMOUNT, t3.AMOUNT)))\n    }\n"
-        "    from {\n      table SalesDW.dw.FACT_SALES t1\n"
-        "      table SalesDW.dw.FACT_SALES t2\n      table SalesDW.dw.FACT_SALES t3\n"
-        "      table SalesDW.dw.FACT_SALES t4\n"
-        "    }\n  }\n}\n";
+    const std::string slow = R"(request {
+  list @a {
+    select {
+      0: Sum(Add(t1.AMOUNT, Add(t2.AMOUNT, t3.AMOUNT)))
+    }
+    from {
+      table SalesDW.dw.FACT_SALES t1
+      table SalesDW.dw.FACT_SALES t2
+      table SalesDW.dw.FACT_SALES t3
+      table SalesDW.dw.FACT_SALES t4
+    }
+  }
+}
+)";
     const FuzzVerdict slowCheck =
         checker.Check(slow, {RuleRegistry::ParseRuleSpec("DeleteOrphanCols")});
     EXPECT_EQ(slowCheck.m_kind, FuzzVerdict::kNotComparable) << slowCheck.m_detail;
     EXPECT_NE(slowCheck.m_detail.find("the check ran past 1 seconds"), std::string::npos)
         << slowCheck.m_detail;
 
-    const std::string quick =
-        "request {\n  list @a {\n    select {\n      0: t1.AMOUNT\n    }\n"
-        "    from {\n      table SalesDW.dw.FACT_SALES t1\n    }\n  }\n}\n";
+    const std::string quick = R"(request {
+  list @a {
+    select {
+      0: t1.AMOUNT
+    }
+    from {
+      table SalesDW.dw.FACT_SALES t1
+    }
+  }
+}
+)";
     const FuzzVerdict spin =
         checker.Check(quick, {RuleRegistry::ParseRuleSpec("Spin", PlantedRules())});
     EXPECT_EQ(spin.m_kind, FuzzVerdict::kCrash) << spin.m_detail;
@@ -261,12 +276,24 @@
 TEST(Rqreduce, ACommandDecidesWhatFailureMeans) {
     // The failure: the request still reads the returns table.
     const std::string path = testing::TempDir() + "rqreduce-command.rq";
-    std::ofstream(path) << "request {\n  list @a {\n    select {\n      0: t1.AMOUNT\n"
-                           "      1: t2.REASON\n    }\n    from {\n      join left {\n"
-                           "        table SalesDW.dw.FACT_SALES t1\n"
-                           "        table CrmDB.crm.RETURNS t2\n"
-                           "        on Eq(t1.SALE_ID, t2.SALE_ID)\n      }\n    }\n"
-                           "    where Gt(t1.AMOUNT, 3)\n    orderby 0\n  }\n}\n";
+    std::ofstream(path) << R"(request {
+  list @a {
+    select {
+      0: t1.AMOUNT
+      1: t2.REASON
+    }
+    from {
+      join left {
+        table SalesDW.dw.FACT_SALES t1
+        table CrmDB.crm.RETURNS t2
+        on Eq(t1.SALE_ID, t2.SALE_ID)
+      }
+    }
+    where Gt(t1.AMOUNT, 3)
+    orderby 0
+  }
+}
+)";
     std::ostringstream out, err;
     ASSERT_EQ(RunRqreduce({"--command", "grep -q RETURNS", path}, out, err), kFuzzOk) << err.str();
     EXPECT_NE(out.str().find("CrmDB.crm.RETURNS"), std::string::npos) << out.str();
@@ -277,12 +304,29 @@
 TEST(Rqreduce, InlinesADerivedTableThatOnlyProjects) {
     // The derived table must dissolve for the filter to name the column itself.
     const std::string path = testing::TempDir() + "rqreduce-inline.rq";
-    std::ofstream(path) << "request {\n  list @outer {\n    select {\n      0: @inner.0\n"
-                           "      1: @inner.1\n    }\n    from {\n      derived t2 {\n"
-                           "        list @inner {\n          select {\n            0: t1.AMOUNT\n"
-                           "            1: t1.QUANTITY\n          }\n          from {\n"
-                           "            table SalesDW.dw.FACT_SALES t1\n          }\n        }\n"
-                           "      }\n    }\n    where Gt(@inner.0, 3)\n  }\n}\n";
+    std::ofstream(path) << R"(request {
+  list @outer {
+    select {
+      0: @inner.0
+      1: @inner.1
+    }
+    from {
+      derived t2 {
+        list @inner {
+          select {
+            0: t1.AMOUNT
+            1: t1.QUANTITY
+          }
+          from {
+            table SalesDW.dw.FACT_SALES t1
+          }
+        }
+      }
+    }
+    where Gt(@inner.0, 3)
+  }
+}
+)";
     // The failure: the request reads the sales and filters on their amount.
     const std::string script = testing::TempDir() + "rqreduce-inline.sh";
     std::ofstream(script)
@@ -296,12 +340,28 @@
 TEST(FuzzChecker, ARowLimitThatLosesItsOrderIsNotedNotFailed) {
     // The derived block keeps its two largest sales; the rule keeps only the top ORDER BY, and
     // without its own the limit is free to keep any two.
-    const std::string text =
-        "request {\n  list @top {\n    select {\n      0: @page.0\n    }\n    from {\n"
-        "      derived t2 {\n        list @page limit=2 {\n          select {\n"
-        "            0: t1.AMOUNT\n          }\n          from {\n"
-        "            table SalesDW.dw.FACT_SALES t1\n          }\n          orderby 0 desc\n"
-        "        }\n      }\n    }\n    orderby 0\n  }\n}\n";
+    const std::string text = R"(request {
+  list @top {
+    select {
+      0: @page.0
+    }
+    from {
+      derived t2 {
+        list @page limit=2 {
+          select {
+            0: t1.AMOUNT
+          }
+          from {
+            table SalesDW.dw.FACT_SALES t1
+          }
+          orderby 0 desc
+        }
+      }
+    }
+    orderby 0
+  }
+}
+)";
     FuzzCheckOptions options;
     options.m_bIsolate = false;
     const FuzzVerdict verdict =
@@ -315,14 +375,29 @@
     // The failure lies in the second member's filter: the union, the first member, the
     // row limit and DISTINCT all go.
     const std::string path = testing::TempDir() + "rqreduce-member.rq";
-    std::ofstream(path)
-        << "request {\n  union @u all {\n"
-           "    list @a distinct limit=3 {\n      select {\n        0: t1.AMOUNT\n"
-           "      }\n      from {\n        table SalesDW.dw.FACT_SALES t1\n      }\n"
-           "      orderby 0 desc\n    }\n"
-           "    list @b distinct {\n      select {\n        0: t2.QUANTITY\n      }\n"
-           "      from {\n        table SalesDW.dw.FACT_SALES t2\n      }\n"
-           "      where Ge(t2.QUANTITY, 2)\n    }\n  }\n}\n";
+    std::ofstream(path) << R"(request {
+  union @u all {
+    list @a distinct limit=3 {
+      select {
+        0: t1.AMOUNT
+      }
+      from {
+        table SalesDW.dw.FACT_SALES t1
+      }
+      orderby 0 desc
+    }
+    list @b distinct {
+      select {
+        0: t2.QUANTITY
+      }
+      from {
+        table SalesDW.dw.FACT_SALES t2
+      }
+      where Ge(t2.QUANTITY, 2)
+    }
+  }
+}
+)";
     std::ostringstream out, err;
     ASSERT_EQ(RunRqreduce({"--command", "grep -q 'Ge('", path}, out, err), kFuzzOk) << err.str();
     for (const char* gone : {"union", "@a", "limit=", "distinct", "AMOUNT"})
@@ -332,7 +407,14 @@
 
 TEST(Rqreduce, RefusesARequestThatDoesNotFail) {
     const std::string path = testing::TempDir() + "rqreduce-fine.rq";
-    std::ofstream(path) << "request {\n  list {\n    select {\n      0: 1\n    }\n  }\n}\n";
+    std::ofstream(path) << R"(request {
+  list {
+    select {
+      0: 1
+    }
+  }
+}
+)";
     std::ostringstream out, err;
     EXPECT_EQ(RunRqreduce({"--rules", "DropFilter", path}, out, err, &PlantedRules()), kFuzzUsage);
     EXPECT_NE(err.str().find("do not fail"), std::string::npos) << err.str();
